Several gesture tests in the touch suite pass even when the behaviour they describe is wrong. The drag and long-press tests compare the queue only once, after the finger has lifted, so a wrong distance or time limit goes unnoticed. The pinch test does not show where each wheel step falls. Nothing checks that the right button of a two-finger tap is released, and the pending-tap test throws away the rows that prove a press. Please make these tests fail in such cases, keep every existing check, and leave the touch code alone.

The tests in question read the input queue too late or throw away what they read. Both habits hide faults. The drag test compares its rows once, after the last motion and the lift. The long-press test does the same after the poll at 600 ms and the lift. A single list shows which rows came out and in what order, but not which call produced each row.

For the drag, the cause is that rows with the same button mask merge. The expected list holds one row with mask 2, at 30, 12, although the finger is also moved to 21, 10 before that. A drag that starts too early, or only at the last motion, ends in the same three rows. The distance at which the right button goes down is therefore not tested by that list.

The long press has the same weakness in time. Its list is 5, 5 with masks 0, 2 and 0, read after everything has happened. If the press fires at 300 ms instead of 450 ms, those three rows still come out in that order. To catch this, the queue has to be read on each side of the limit.

My first idea is to cut each of these lists into pieces and compare exact rows after every call. I decide against it, because emptying the queue between calls also changes what can merge. If the touch code repeats a pointer move just before a press, an extra row with mask 0 would appear that is harmless and invisible today. Exact pieces would then tie the tests to a detail that no gesture depends on. I also want the existing full lists to stay, since they do pin positions and order.

Another option is to assert on t.state after each call, as the two-finger test does once at its end. That would find a wrong limit, but it checks the gesture machine's own record and not what reaches the game. I prefer a small fixture helper, first_press, which drains the queue through taken() and returns the first non-zero button mask, or 0 if there is none. It skips the wheel entries, which taken() gives kind 9, because it looks only at EV_POINTER rows. Repeated moves with mask 0 do not affect it.

With that helper, the drag test gets four short cases that start at 10, 10. A finger that moves to 19, 10 and lifts has travelled 9 pixels and must give button 1, a left click. A finger that moves to 21, 10 has travelled 11 pixels and must give button 2. The same two distances are repeated vertically, so a comparison that looks at x alone is caught as well. I assert only the button in these cases, because the exact spot of a click after a small wobble is a separate question.

For the long press, I replay the gesture from a clean fixture. After the poll at 449 ms the helper must return 0, and after the poll at 450 ms it must return 2. Take a faulty limit of 300 ms as the example. Today the single list matches and the test passes, whereas the new check at 449 ms gets 2 where it expects 0, and fails. A last read after the poll at 600 ms and the lift must return 0, so the finger going up adds neither a second right press nor a left click.

The two-finger test stops right after the fingers lift. In the 299 ms case its last row is 120, 110 with mask 2, so the right button is still held when the test ends. If the touch code never let go of it, the test would pass and the game would see a stuck button. I add a poll 100 ms after the lift and expect exactly one row, 120, 110 with mask 0. In the 300 ms case there is no click, so the same poll must give nothing. A second poll another 100 ms later must be empty in both cases, which rules out a repeated release.

I choose 100 ms there instead of the exact moment of release. A tap waits 60 ms, and the two-finger click probably shares that delay, but this still has to be checked in the touch code. What matters here is that the release comes, comes once and lands where the press was.

The pinch check of -2 is a sum over two steps, so it does not show where either step falls. I add a walk with the first finger at 0 and the second starting at 100, using the factor of 1.18. Going out, 117 gives no step and 119 gives one, since the first limit is 118. Then 138 gives none and 140 gives one, since the next limit is 139.24. Coming back, 119 gives none, 117 gives -1, 101 gives none and 99 gives -1. All these distances stay clear of the limits themselves, so floating-point rounding cannot decide a result.

The pending-tap test calls taken() and ignores the result. If the tap at 1, 1 never pressed anything, the row 7, 7 with mask 0 would still appear and pending_buttons would still be 0, so the test would pass without any release to observe. I compare the first read with 1, 1 at masks 0 and 1, which proves that a button is down before the second finger arrives. I also poll at 60 ms, when the release was due, and expect an empty queue, because the new finger has already caused it.

The replays in the drag, long-press and pinch tests need a fresh queue, touch state and clock. I call SetUp() again for that, which probably resets all three, given that input_reset and touch_clock exist for tests. The replays stay inside the tests whose gap they close, next to the lists they complete. Nothing outside the tests changes.

@@ -39,6 +39,13 @@
         if (w) out.push_back({9, w, 0, 0});
         return out;
     }
+    // The first button pressed since the last call, 0 for none. Drains the queue like taken(), for
+    // checks that ask which button went down and when, but not where.
+    int first_press() {
+        for (const Out &o : taken())
+            if (o.kind == EV_POINTER && o.c != 0) return o.c;
+        return 0;
+    }
     // Counted from the start of the test, not from the previous call.
     void at(int64_t ms) { fake_now = 1000000 + ms * 1000; }
 };
@@ -74,6 +81,16 @@
     touch_finger(TOUCH_MOTION, 1, 30, 12);
     touch_finger(TOUCH_UP, 1, 30, 12);
     EXPECT_TRUE(same(taken(), {{EV_POINTER, 10, 10, 0}, {EV_POINTER, 30, 12, 2}, {EV_POINTER, 30, 12, 0}}));
+    // Rows with the same buttons merge, so the list above does not tell which motion began the
+    // drag. A single motion does: 9 pixels are still a left click, 11 are a drag.
+    struct Case { float x, y; int button; } cases[] = {{19, 10, 1}, {21, 10, 2}, {10, 19, 1}, {10, 21, 2}};
+    for (auto &c : cases) {
+        SetUp();
+        touch_finger(TOUCH_DOWN, 1, 10, 10);
+        touch_finger(TOUCH_MOTION, 1, c.x, c.y);
+        touch_finger(TOUCH_UP, 1, c.x, c.y);
+        EXPECT_EQ(first_press(), c.button) << c.x << ", " << c.y;
+    }
 }
 
 TEST_F(Touch, LongPressIsARightClickAndNoTap) {
@@ -86,6 +103,20 @@
     touch_poll();
     touch_finger(TOUCH_UP, 1, 5, 5);
     EXPECT_TRUE(same(taken(), {{EV_POINTER, 5, 5, 0}, {EV_POINTER, 5, 5, 2}, {EV_POINTER, 5, 5, 0}}));
+    // The list above is the same whichever poll sent the press, so the gesture is repeated with
+    // the queue read on either side of the limit.
+    SetUp();
+    touch_finger(TOUCH_DOWN, 1, 5, 5);
+    at(449);
+    touch_poll();
+    EXPECT_EQ(first_press(), 0);
+    at(450);
+    touch_poll();
+    EXPECT_EQ(first_press(), 2);
+    at(600);
+    touch_poll();
+    touch_finger(TOUCH_UP, 1, 5, 5);
+    EXPECT_EQ(first_press(), 0);  // neither a second press nor a tap
 }
 
 TEST_F(Touch, TwoFingerTap) {
@@ -104,6 +135,16 @@
         if (c.click) want.push_back({EV_POINTER, 120, 110, 2});
         EXPECT_TRUE(same(taken(), want)) << c.up_ms;
         EXPECT_EQ(t.state, TOUCH_IDLE);
+        // The right button is still down here. A later poll lets go of it where it was pressed,
+        // and only once.
+        at(10 + c.up_ms + 100);
+        touch_poll();
+        std::vector<Out> release;
+        if (c.click) release.push_back({EV_POINTER, 120, 110, 0});
+        EXPECT_TRUE(same(taken(), release)) << c.up_ms;
+        at(10 + c.up_ms + 200);
+        touch_poll();
+        EXPECT_TRUE(taken().empty()) << c.up_ms;
     }
 }
 
@@ -120,14 +161,33 @@
     touch_finger(TOUCH_UP, 2, 100, 0);
     touch_finger(TOUCH_UP, 1, 0, 0);
     EXPECT_TRUE(taken().empty());  // a used pinch is no tap
+    // The sums above do not show where each step falls, so the same way is walked again with a
+    // stop on either side of every limit: 118 and 139.24 outwards, 118 and 100 back.
+    SetUp();
+    touch_finger(TOUCH_DOWN, 1, 0, 0);
+    touch_finger(TOUCH_DOWN, 2, 100, 0);
+    taken();
+    struct Step { float x; int wheel; } steps[] = {{117, 0}, {119, 1},  {138, 0}, {140, 1},
+                                                   {119, 0}, {117, -1}, {101, 0}, {99, -1}};
+    for (auto &s : steps) {
+        touch_finger(TOUCH_MOTION, 2, s.x, 0);
+        std::vector<Out> want;
+        if (s.wheel) want.push_back({9, s.wheel, 0, 0});
+        EXPECT_TRUE(same(taken(), want)) << s.x << " should give " << s.wheel;
+    }
 }
 
 TEST_F(Touch, NewTouchReleasesAPendingTap) {
     touch_finger(TOUCH_DOWN, 1, 1, 1);
     touch_finger(TOUCH_UP, 1, 1, 1);
-    taken();
+    // The left button has to be down first, or there would be nothing to release.
+    EXPECT_TRUE(same(taken(), {{EV_POINTER, 1, 1, 0}, {EV_POINTER, 1, 1, 1}}));
     // The new finger forces the release at once, without the 60 ms wait.
     touch_finger(TOUCH_DOWN, 2, 7, 7);
     EXPECT_TRUE(same(taken(), {{EV_POINTER, 7, 7, 0}}));  // release at 1,1 merged into the move
     EXPECT_EQ(t.pending_buttons, 0);
+    // The time at which the release was due brings no second one.
+    at(60);
+    touch_poll();
+    EXPECT_TRUE(taken().empty());
 }
